When a soak run through the stall proxy goes wrong, the proxy gives little to explain it. A relayed connection ends without a word about which side went away, why, or how much data had passed. Nothing tells how long a stalled client held on before giving up, which is the main thing a stall run is meant to show. A failure to listen or to accept also loses its system error. We want each connection traceable from opening to end on standard error, including those still open when the proxy goes away. Relaying and the existing output lines must stay as they are.

The proxy exists to answer one question: what does a client do when its broker goes silent? At present it can cause that situation, but it keeps almost no record of what follows. `TPair` holds two sockets and a `Stalled` flag, so there is no number to tell one pair from another, no start time, no stall time and no byte count. Any useful report has to begin by storing those facts.

The first gap is at the end of a pair. `Close` returns early for a stalled pair whose client is still connected, and otherwise goes straight to cutting the signals. At that point both sockets still know their state and their error text, and that knowledge is thrown away. A client that gave up after a stall, a broker that refused the connection and a broker that closed normally all look the same from outside.

The second gap is in `Forward`. In a stalled pair it calls `From.readAll()` and drops the result, and in a working pair it writes the bytes across without counting them. So nobody can tell whether a client kept sending into the dead connection or sat quietly until its own timeout. For a soak tool, those are two different client behaviours.

The third gap is at the listening socket. `Listen` returns only the boolean from `FServer->listen`, so a permission problem and an occupied port give the same `false`. The constructor connects `newConnection` but not `acceptError`, so a failed accept, for example when the process runs out of descriptors, passes without a trace. A long run is exactly where that can happen.

I send the new lines to stderr and not to `FOut`. The class is documented as logging "stall <ms>" there, and a script probably waits for such lines, so extra text in the same stream could confuse it. A small `LogEvent` helper prefixes every line with `LiveNowMs()`, the same clock as the stall line, so the two streams can be matched by time. I write through a `QTextStream` on `stderr` because a Qt message handler or logging rule could redirect or hide messages sent with `qInfo`.

The counters and times go into `TPair`, because it is defined in this source file and the class declaration does not have to change. The same struct gets a `Summary` function that builds one line from them. The end of a pair, the moment of the stall and the destructor can then share one wording. The stall part appears only when `Stalled` is set, so ordinary connections keep a short line.

The pair number comes from a static counter in `Accept`. Since `Accept` runs on the event loop, it needs no locking. The opening line also gives the client's port, which lets a reader match a pair to the client's own log or to a socket listing. I read the port at opening because a socket that has disconnected probably no longer reports its peer.

Finding out which side ended a pair needs care. It is tempting to pass a reason from the lambdas connected to `disconnected` and `errorOccurred`, but these are queued, and one may run after its pair has been destroyed, so writing through `P` there would be unsafe. `Close` also takes only the pair pointer. I therefore look at the client's state inside `Close`, once the pair is known to exist. If the client is not connected, the line names the client, and otherwise it names the broker. When both have gone by the time `Close` runs, the client is named, and the comment says so.

The order inside `Close` matters too. The comment there mentions an `abort` further down, and aborting a socket closes it, which clears its error string. The summary therefore has to be logged before the teardown begins. It must also come after the early return, or a stalled pair that stays open would be reported as ended.

Take a client that connects and sends 14 bytes while nothing listens on the target port. Today the pair disappears and the proxy says nothing about it. With the new lines, stderr shows "pair 1 opened" with the client's port, and then a summary with "0 bytes to broker, 0 bytes to client: broker gone," followed by the refusal text from Qt. The zero is correct, because `Forward` leaves those 14 bytes unread until the broker is connected.

Now take a pair opened at 50000 ms and stalled at 60000 ms, after 300 bytes to the broker and 200 to the client. The client sends two pings of 2 bytes each and closes at 90000 ms. Today those pings are dropped uncounted and the end is silent. The new closing line says "open for 40000 ms, 300 bytes to broker, 200 bytes to client, stalled for 30000 ms, 4 client bytes dropped: client gone," plus the socket's error text. The 30000 ms is the figure that the run is for.

A client that never gives up is just as interesting, and such a pair never gets past the early return in `Close`. The destructor therefore logs a summary for every pair still in `FPairs`. If listening failed, the list is empty and the destructor prints nothing, so the only new line in that case is the one with the listen error.

A few details keep the numbers honest. I add what `write` returns and only when it is positive, so a failed write does not lower a total. The direction follows from whether `To` is the pair's broker socket. `Dropped` can be described as client bytes, because the comment in `Stall` says that the broker's signals are cut while the client's stay. In `Summary` the reason is appended after the `arg` calls, since socket error text might contain a percent sequence that `arg` would replace.

A test should run the proxy against a small local server and check stderr for the scenarios above: a refused target, a client that leaves after a stall with a known number of bytes sent, and a pair still open when the proxy is destroyed. It should compare byte counts exactly, but only check that times are plausible. It should also check that the text written to `Out` contains none of the new lines, and that relayed data arrives unchanged in both directions. Qt's error wording can vary by platform and version, so the test should match only "client gone" or "broker gone" and not the text after it.

@@ -5,6 +5,8 @@
  * bytes, or drops them once the pair is stalled. Close tears a pair down when either side ends,
  * except while it is stalled and its client is still connected. RunStallProxy polls a flag that
  * SIGUSR1 sets, so Stall runs from the event loop and not inside the signal handler.
+ * Diagnostics go to stderr, one line per event: each pair is numbered, and its opening, its stall
+ * and its end are logged there with the bytes it passed, apart from the lines written to Out.
  */
 #include "tools/soak/StallProxy.h"
 
@@ -17,12 +19,53 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+
+namespace {
+
+// Writes one diagnostic line to stderr, so that whoever reads Out finds only the lines it expects.
+// The time is on the same clock as the stall line, which lets the two streams be matched.
+void LogEvent(const QString& Text)
+{
+    QTextStream Err(stderr);
+    Err << "proxy " << LiveNowMs() << " " << Text << "\n" << Qt::flush;
+}
+
+}  // namespace
 
 // One relayed connection, with both sockets owned here; Stall sets Stalled and nothing clears it.
 struct TStallProxy::TPair {
     std::unique_ptr<QTcpSocket> Client;
     std::unique_ptr<QTcpSocket> Broker;
     bool Stalled = false;
+
+    // For the diagnostics only; nothing in the relaying depends on these.
+    int Id = 0;
+    qint64 OpenedMs = LiveNowMs();
+    qint64 StalledMs = 0;  // meaningful only once Stalled is set
+    qint64 ToBroker = 0;
+    qint64 ToClient = 0;
+    qint64 Dropped = 0;  // client bytes thrown away after the stall
+
+    // What the pair has done so far, followed by How, which says why it is being reported.
+    QString Summary(const QString& How) const
+    {
+        const qint64 Now = LiveNowMs();
+        QString Text = QStringLiteral("pair %1 open for %2 ms, %3 bytes to broker, %4 bytes to client")
+                           .arg(Id)
+                           .arg(Now - OpenedMs)
+                           .arg(ToBroker)
+                           .arg(ToClient);
+        if (Stalled) {
+            Text += QStringLiteral(", stalled for %1 ms, %2 client bytes dropped")
+                        .arg(Now - StalledMs)
+                        .arg(Dropped);
+        }
+        // Appended and not passed to arg: a socket's error text may itself hold a % sequence.
+        Text += QStringLiteral(": ");
+        Text += How;
+        return Text;
+    }
 };
 
 TStallProxy::TStallProxy(int TargetPort, QTextStream& Out)
@@ -31,13 +74,25 @@
       FServer(std::make_unique<QTcpServer>())
 {
     connect(FServer.get(), &QTcpServer::newConnection, this, &TStallProxy::Accept);
-}
-
-TStallProxy::~TStallProxy() = default;
+    // A failed accept brings no newConnection, so this line is its only trace.
+    connect(FServer.get(), &QTcpServer::acceptError, this, [this] {
+        LogEvent(QStringLiteral("accept failed: ") + FServer->errorString());
+    });
+}
+
+TStallProxy::~TStallProxy()
+{
+    // A stalled client that never gave up is a finding too, and Close never reports it.
+    for (const auto& Pair : FPairs)
+        LogEvent(Pair->Summary(QStringLiteral("still open at the end")));
+}
 
 bool TStallProxy::Listen(int Port)
 {
-    return FServer->listen(QHostAddress::LocalHost, quint16(Port));
+    if (FServer->listen(QHostAddress::LocalHost, quint16(Port)))
+        return true;
+    LogEvent(QStringLiteral("cannot listen on port %1: ").arg(Port) + FServer->errorString());
+    return false;
 }
 
 void TStallProxy::Accept()
@@ -54,11 +109,20 @@
         // their connections before erasing the pair.
         TPair* P = Pair.get();
         FPairs.push_back(std::move(Pair));
+        // Numbers count up from 1 for the whole process and are never reused.
+        static int LastId = 0;
+        P->Id = ++LastId;
+        LogEvent(QStringLiteral("pair %1 opened, client port %2").arg(P->Id).arg(P->Client->peerPort()));
         connect(P->Client.get(), &QTcpSocket::readyRead, this, [this, P] { Forward(*P, *P->Client, *P->Broker); });
         connect(P->Broker.get(), &QTcpSocket::readyRead, this, [this, P] { Forward(*P, *P->Broker, *P->Client); });
         // Client bytes that came before the broker connected were left unread by Forward, and on
         // connect they are sent across.
-        connect(P->Broker.get(), &QTcpSocket::connected, this, [this, P] { Forward(*P, *P->Client, *P->Broker); });
+        connect(P->Broker.get(), &QTcpSocket::connected, this, [this, P] {
+            LogEvent(QStringLiteral("pair %1 broker connected, %2 client bytes waiting")
+                         .arg(P->Id)
+                         .arg(P->Client->bytesAvailable()));
+            Forward(*P, *P->Client, *P->Broker);
+        });
         // Queued: a socket is not deleted inside its own signal.
         connect(
             P->Client.get(), &QTcpSocket::disconnected, this, [this, P] { Close(P); }, Qt::QueuedConnection);
@@ -73,14 +137,17 @@
 void TStallProxy::Forward(TPair& Pair, QTcpSocket& From, QTcpSocket& To)
 {
     if (Pair.Stalled) {
-        From.readAll();  // taken and dropped: the peer sees a connection that simply says nothing
+        // Taken and dropped, only counted: the peer sees a connection that simply says nothing.
+        Pair.Dropped += From.readAll().size();
         return;
     }
     // While the broker is still connecting, the data stays in From's buffer until the connected
     // signal or the next readyRead.
     if (To.state() != QAbstractSocket::ConnectedState)
         return;  // the client's first bytes wait until the broker is there
-    To.write(From.readAll());
+    const qint64 Written = To.write(From.readAll());
+    if (Written > 0)
+        (&To == Pair.Broker.get() ? Pair.ToBroker : Pair.ToClient) += Written;
 }
 
 void TStallProxy::Close(TPair* Pair)
@@ -92,6 +159,12 @@
         // A stalled connection ends only when its client gives up on it.
         if (Pair->Stalled && Pair->Client->state() == QAbstractSocket::ConnectedState)
             return;
+        // Logged before the teardown, since abort clears the broker's error text. If both sides
+        // have gone by now, the client is the one named.
+        const bool ClientGone = Pair->Client->state() != QAbstractSocket::ConnectedState;
+        QString How = ClientGone ? QStringLiteral("client gone, ") : QStringLiteral("broker gone, ");
+        How += ClientGone ? Pair->Client->errorString() : Pair->Broker->errorString();
+        LogEvent(Pair->Summary(How));
         // Cutting the signals first keeps disconnectFromHost and abort below from queueing another
         // Close; deleteLater leaves the deletion to the event loop.
         Pair->Client->disconnect(this);
@@ -111,7 +184,10 @@
     for (const auto& Pair : FPairs) {
         if (Pair->Stalled)
             continue;
+        // Logged before Stalled is set, so the line tells what passed while the pair still worked.
+        LogEvent(Pair->Summary(QStringLiteral("stalls now")));
         Pair->Stalled = true;
+        Pair->StalledMs = LiveNowMs();
         // The broker's signals are cut before abort so its disconnect never reaches Close. The
         // client's signals stay, so its bytes are still drained and dropped, and its own
         // disconnect still ends the pair.
